When the host adds a client to the main device under an ID that is already recorded, the record is rewritten and its IO flag is cleared. If that client was doing IO and was not the application itself, the number of counted clients drops by one, yet the host is not told. A listener can therefore go on believing that a call is in progress. Please make such a repeated add announce the drop in the same way that removing a counted client does. A repeated add that leaves the count unchanged should stay silent, and the flag should still be cleared.

The repeated-ID branch of addDeviceClient finds the existing record, calls fill on it and returns kAudioHardwareNoError. The comment there says that the rewrite also clears the IO flag. A client counts when it is doing IO and is not the application itself, so clearing the flag of such a client lowers the count by one. Nothing in that branch looks at the old state of the record, and nothing is reported to the host.

removeDeviceClient lowers the count in the same way but handles it properly. It remembers whether the record was counted and, once the lock is released, reports kPropertyTalkingClientsIndicator on kObjectDevice. The two calls differ only in how the counted client disappears, so a listener should hear about both. A later stop probably does not repair the omission either: the flag is already false by then, so setClientDoingIO(clientID, false) finds the same count before and after.

Suppose client 7 is the only recorded client, is doing IO and is not the application. countedClients answers 1. The host then adds client 7 again. Under the present lines the flag is cleared, countedClients answers 0 and no report goes out, so a listener that caches the indicator keeps the old value. Under the new lines wasCounted is true, the flag is cleared as before, and the host receives one report for the indicator. If it then asks for the value, it gets the current one.

Now suppose client 7 is the application itself and is doing IO. It is not counted, so countedClients answers 0 both before and after the repeated add. Under the present lines there is no report, and under the new lines wasCounted is false, so there is still none. A repeated add of a client that is not doing IO behaves likewise. The test has to be made on the old record, because fill overwrites the client's identity as well as its flag. If I evaluated isCounted after the call, it would always answer false, since the flag is already cleared.

Another way would be to keep the IO flag across a repeated add, so that the count never drops. I reject it because the present comment states the clearing as intended behaviour, and a repeated registration may describe a different process under the same ID. Carrying the flag over would claim IO that the new registration has not started. Keeping the clearing and announcing its effect changes less, and it leaves the value that countedClients returns exactly as it is today.

The report must not be sent while clientMutex is held. countedClients takes that mutex, so a host that reads the count in response would block on a lock held by its own caller. I therefore use std::unique_lock in addDeviceClient and unlock it explicitly after the rewrite, before the report. A separate scope, as in removeDeviceClient, would also work, but the path for a new client needs the lock to stay held beyond this branch, so a scope would mean re-indenting that path and replacing the early return of this branch. With unique_lock the new-client path keeps its lock, and the destructor copes with a mutex that has already been released.

Both callers now need the same report under the same locking rule, so I put it into a small helper, reportCountLowered, and move the explanation of the lock there. The removal still sends the same single selector under the same condition. Another thread may change the count between the unlock and the report, but that is harmless, because the report carries no value and the host reads whatever is current. I also extend the overview comment, since it should say which calls inform the host themselves and which one leaves that to its caller.

A test should use a recording host. It should add a client that is not the application, start its IO, add the same ID again, and expect a count of 0 and one further report of the indicator on the main device. It should repeat this with the application's own bundle identifier and with an idle client, and expect no report from the second add. A host callback that calls countedClients while it handles the report would also pin down that the mutex is free at that point.

@@ -14,8 +14,9 @@
 // IO that are not the application itself. Records fill the front of a fixed array, and clientMutex
 // guards both the array and its count, so the helpers ending in Locked expect the caller to hold
 // it. The host adds and removes clients, while setClientDoingIO changes a flag and returns the
-// count on both sides of the change. Clients of the companion device are accepted but not
-// recorded.
+// count on both sides of the change. Removing a counted client, or adding it again under the same
+// ID, lowers the count as well; those two calls return only a status, so they report the change to
+// the host themselves. Clients of the companion device are accepted but not recorded.
 bool isCounted(const DriverClientRecord& r) { return r.isDoingIO && !r.isSelf; }
 
 std::size_t countedLocked(const DriverState& s) {
@@ -67,6 +68,13 @@
   r.isSelf = info.mBundleID != nullptr && CFEqual(info.mBundleID, applicationID);
 }
 
+// Tells the host that a counted client is gone, whether removed or added anew. Call it with
+// clientMutex released: countedClients takes the same mutex, so a host that asks for the count in
+// response must not find it held here.
+void reportCountLowered() {
+  reportPropertyChanged(kObjectDevice, kPropertyTalkingClientsIndicator);
+}
+
 OSStatus checkClientCall(AudioServerPlugInDriverRef driver, AudioObjectID device,
                          const AudioServerPlugInClientInfo* clientInfo) {
   if (!isDriver(driver)) return kAudioHardwareBadObjectError;
@@ -82,10 +90,15 @@
   if (OSStatus e = checkClientCall(driver, device, clientInfo)) return e;
   if (device == kObjectCompanion) return kAudioHardwareNoError;
   DriverState& s = state();
-  std::lock_guard lock(s.clientMutex);
-  // A repeated ID rewrites its record in place, which also clears its IO flag.
+  std::unique_lock lock(s.clientMutex);
+  // A repeated ID rewrites its record in place, which also clears its IO flag. A client that was
+  // counted therefore no longer is, and the host has to hear of it as it does after a removal.
   if (DriverClientRecord* r = findLocked(s, clientInfo->mClientID)) {
+    // Read before the rewrite, because fill replaces both the IO flag and isSelf.
+    const bool wasCounted = isCounted(*r);
     fill(*r, *clientInfo);
+    lock.unlock();
+    if (wasCounted) reportCountLowered();
     return kAudioHardwareNoError;
   }
   if (s.clientCount == kClientCapacity) {
@@ -114,9 +127,7 @@
       removeAtLocked(s, static_cast<std::size_t>(r - s.clients.data()));
     }
   }
-  // Sent after the lock is released: countedClients takes the same mutex, so a host that asks for
-  // the count in response must not find it held here.
-  if (wasCounted) reportPropertyChanged(kObjectDevice, kPropertyTalkingClientsIndicator);
+  if (wasCounted) reportCountLowered();
   return kAudioHardwareNoError;
 }
 
